`kestrow apps uninstall` accepts a single NAME-OR-ID, so clearing out several applications means a separate scan and confirmation for each. Let it take several names in one command, with one confirmation covering them all. A name that matches nothing or is ambiguous must stop the command before anything moves, and an application named twice counts once. An application that is refused or fails must not hold back the others, but the exit status is then 1. Print each summary in the order given; with `--json`, one document per application uninstalled. Naming one application must behave as it does today.

The command is built around exactly one application. The options hold one `std::string nameOrId`, `add_option` binds the positional to it, and `runUninstall` makes a single `const InstalledApp& app` that everything after it uses. CLI11 gives a string option one value and by default rejects leftover arguments, so a second name fails at parsing, before `runUninstall` starts.

The cost of one name per invocation is more than typing. `scanApps` runs on every invocation and measures what it finds, and the log check and the question are repeated as well. Nothing in the scan result is specific to one application: `AppLookup` can answer as many `find` calls as I like. `AppUninstaller` is documented as holding nothing between calls, and the pipeline it gets is immutable, so one uninstaller can serve the whole list.

I make the positional a `std::vector<std::string>` and keep it required. The name stays NAME-OR-ID, so the usage people know still applies, and a command line with one name gives a vector of one element. The help for the option and the subcommand has to say that several names are accepted, since nothing else would tell a user.

All names are resolved before the question and before any move. `AppLookup::find` throws `UsageError` when nothing matches or when several applications do, and I let that exception leave the function. Looking each name up just before its uninstall would be simpler to write, but a typo in the third name would then surface after two applications had already gone to the Trash. For something that moves user data, stopping the whole request is the better answer to a bad argument.

The same application can be named twice, for instance by its display name and by its identifier. `find` returns a reference into the vector that the lookup owns, so two names for one application give the same address, and comparing pointers is enough to take it once. The lookup is a local of `runUninstall` and outlives every use of those pointers. I decide whether there are several by the number of distinct applications, not of arguments, so naming one application twice gives the ordinary output for one.

Confirmation stays a single question. For each application the footprint is resolved and printed to standard error, and the question then lists the display names joined with commas. With one application it still reads "Move Alpha to the Trash? [y/N] ", and with Alpha and Beta it reads "Move Alpha, Beta to the Trash? [y/N] ". Asking once per application would allow a partial yes, but it would also mix questions with moves already made, and the message "Uninstall cancelled. Nothing was moved." could then be false. With several applications I print each name above its footprint, so that the reader can tell which items belong to which.

Errors need the most care. Today a protected application gets a message that ends with what protects it and exit status 1, while any other `AppUninstallerError` is rethrown. Other exception types pass through without being caught here. For one application I keep all of that. For several, an exception in the middle would abandon the rest of the list, so it has to be turned into a message on standard error and a failed exit status.

I put this in a helper that uninstalls one application and returns an optional summary. It catches `KestrowError`, the base of the typed errors, because `uninstall` can also throw `UninstallerError` and `TrashPipelineError`. The protected case prints the same text as before. Otherwise, among several, it prints the application's name and the error's description, and alone it uses `throw;`, which rethrows the original exception with its type intact. A `dynamic_cast` to `AppUninstallerError` recognises the protected case, which lets one handler cover everything without repeating the message code. Exceptions outside that hierarchy still end the command, as they should.

I considered refusing the whole request as soon as one application is protected. That would be consistent with the treatment of a mistyped name, but the situations differ: a wrong name means the request itself is unclear, while a protected or running application is a clear request that only one application cannot satisfy. The others are independent of it, so they go ahead.

Each summary is printed as soon as its application is done. In text form, among several, it gets a heading with the application's name and a blank line after it. In JSON form I write one document after another, each exactly what a single uninstall prints now. An array would force a choice between changing the shape for one application and having two shapes, and it would hold back all output until the end. If an unexpected exception stops the command halfway, the summaries of finished applications are already out. A consumer that names several applications must read a sequence of documents, so the help mentions it.

As an example, take `kestrow apps uninstall Alpha Beta --yes`, where Alpha is protected and Beta is not. Under the present lines the second name is rejected by the parser and Beta stays. Under the new lines Alpha's refusal goes to standard error, Beta is uninstalled and its summary appears under "Beta:", and the exit status is 1. Naming only Beta gives the same summary as now without the heading, and status 0 if none of its items failed.

The closing checks have to span all the applications. I collect the records of every summary in one vector and run the two existing `std::any_of` tests over it, so one failed item anywhere still gives status 1. A separate flag remembers an application that returned no summary, which may have no records at all. The Trash note depends on the whole command, so it is printed once at the end, and since no single summary is in scope there, the condition uses `options.dryRun`. A lone protected application leaves the vector empty and the flag cleared, which gives status 1 and no note, as the early return does now.

Two applications may claim the same item. The uninstaller works out its items when `uninstall` runs, so in a real run an item that went with the first should no longer be found for the second. In a dry run nothing moves, so such an item probably shows up under both. I accept that, because each dry-run summary is then true of its own application, and I print no combined total that would count the item twice.

Tests should pin the single-application output in text and JSON, since that must not shift. For several, they should check that an unknown second name gives a usage error with the first application still in place, and that a name and an identifier of one application produce a single summary. They should also check that a protected application listed first does not stop the second, with status 1, and that `--json` with two applications prints two documents in argument order. A cancelled confirmation should leave both in place.

@@ -1,9 +1,9 @@
 /*
- * Implements `kestrow apps uninstall`. It finds one application, shows its footprint and asks for
- * confirmation unless --yes or --dry-run is given, then hands it to AppUninstaller. The
+ * Implements `kestrow apps uninstall`. It finds the applications named, shows their footprints and asks
+ * once for confirmation unless --yes or --dry-run is given, then hands each to AppUninstaller. The
  * uninstaller's trash pipeline is the LoggedTrashRun's own, so every move is recorded in the
- * home's audit log. A protected system app gets a refusal that names what protects it. The summary
- * prints as text or JSON, and the exit status is 1 when any item failed.
+ * home's audit log. A protected system app gets a refusal that names what protects it. Each summary
+ * prints as text or JSON, and the exit status is 1 when an application was refused or any item failed.
  */
 #include "AppsUninstallCommand.h"
 
@@ -16,9 +16,13 @@
 #include "apps/AppUninstallerError.h"
 #include "support/ByteCountFormatter.h"
 #include "support/JsonWriter.h"
-
+#include "support/KestrowError.h"
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrow::cli {
 
@@ -26,7 +30,7 @@
 
 struct UninstallCommandOptions {
     AppsLocationOptions location;
-    std::string nameOrId;
+    std::vector<std::string> namesOrIds;
     bool dryRun = false;
     bool force = false;
     bool keepApp = false;
@@ -51,6 +55,45 @@
     out += (summary.dryRun ? QStringLiteral("\n%1 would be freed.\n") : QStringLiteral("\n%1 freed.\n"))
                .arg(ByteCountFormatter::format(summary.freedAllocatedBytes));
     return out;
+}
+
+// The applications the arguments name, in the order given; one that is named twice is taken once.
+// Throws UsageError as AppLookup does. The pointers lead into `lookup`.
+std::vector<const InstalledApp*> findApps(const AppLookup& lookup, const std::vector<std::string>& namesOrIds)
+{
+    std::vector<const InstalledApp*> found;
+    for (const std::string& nameOrId : namesOrIds) {
+        const InstalledApp* app = &lookup.find(pathArgument(nameOrId));
+        if (std::find(found.begin(), found.end(), app) == found.end())
+            found.push_back(app);
+    }
+    return found;
+}
+
+// Uninstalls one application. Gives nothing when that failed and standard error says why: for a
+// protected one what protects it, and among several any other error under the application's name.
+// When the application is the only one, such another error is thrown on.
+std::optional<UninstallSummary> uninstallApp(const AppUninstaller& uninstaller, const InstalledApp& app,
+                                             const UninstallCommandOptions& options, bool several)
+{
+    try {
+        // --keep-app and --keep-data become the negated include flags; --force is passed through
+        // unchanged.
+        return uninstaller.uninstall(
+            app, options.dryRun,
+            {.force = options.force, .includeBundle = !options.keepApp, .includeDependencies = !options.keepData});
+    } catch (const KestrowError& error) {
+        const auto* refusal = dynamic_cast<const AppUninstallerError*>(&error);
+        // What protects the application says what to do instead (a package manager, Flatpak, Snap).
+        if (refusal && refusal->kind() == AppUninstallerError::Case::systemAppProtected && app.protectionReason)
+            printError(QStringLiteral("kestrow: ") + error.description() + QLatin1Char(' ') + *app.protectionReason +
+                       QLatin1Char('.'));
+        else if (several)
+            printError(QStringLiteral("kestrow: ") + app.displayName + QStringLiteral(": ") + error.description());
+        else
+            throw;
+    }
+    return std::nullopt;
 }
 
 int runUninstall(const UninstallCommandOptions& options)
@@ -71,53 +114,58 @@
 
     // The system's applications are found too, to be refused with the reason that protects them.
     const AppLookup lookup(scanApps(options.location, true));
-    const InstalledApp& app = lookup.find(pathArgument(options.nameOrId));
+    // Every name is looked up before anything is asked or moved, so a mistyped one stops the command.
+    const std::vector<const InstalledApp*> named = findApps(lookup, options.namesOrIds);
+    const bool several = named.size() > 1;
     // The run's pipeline records in the home's log; it lives as long as this call.
     const std::shared_ptr<const TrashPipeline> pipeline(std::shared_ptr<void>(), &run.pipeline());
     const AppUninstaller uninstaller({.trashPipeline = pipeline, .homeURL = home});
     if (!options.yes && !options.dryRun) {
-        // This footprint is resolved only to show it; the uninstaller works out its own items when
-        // uninstall runs.
-        const AppFootprint footprint = DependencyResolver({.homeURL = home}).resolveDependencies(app);
-        printError(footprintText(footprint));
-        if (!askYesNo(QStringLiteral("Move %1 to the Trash? [y/N] ").arg(app.displayName))) {
+        // The footprints are resolved only to show them; the uninstaller works out its own items
+        // when uninstall runs.
+        const DependencyResolver resolver({.homeURL = home});
+        QStringList names;
+        for (const InstalledApp* app : named) {
+            if (several)
+                printError(app->displayName + QLatin1Char(':'));
+            printError(footprintText(resolver.resolveDependencies(*app)));
+            names += app->displayName;
+        }
+        if (!askYesNo(QStringLiteral("Move %1 to the Trash? [y/N] ").arg(names.join(QStringLiteral(", "))))) {
             printError(QStringLiteral("Uninstall cancelled. Nothing was moved."));
             return exitFailure;
         }
     }
-    std::optional<UninstallSummary> outcome;
-    try {
-        // --keep-app and --keep-data become the negated include flags; --force is passed through
-        // unchanged.
-        outcome = uninstaller.uninstall(
-            app, options.dryRun,
-            {.force = options.force, .includeBundle = !options.keepApp, .includeDependencies = !options.keepData});
-    } catch (const AppUninstallerError& error) {
-        // What protects the application says what to do instead (a package manager, Flatpak, Snap).
-        if (error.kind() != AppUninstallerError::Case::systemAppProtected || !app.protectionReason)
-            throw;
-        printError(QStringLiteral("kestrow: ") + error.description() + QLatin1Char(' ') + *app.protectionReason +
-                   QLatin1Char('.'));
-        return exitFailure;
-    }
-    // outcome is always set here, because the catch either returns or rethrows.
-    const UninstallSummary& summary = *outcome;
-    if (options.json)
-        printOut(JsonWriter::write(summary.toJson(DateEncoding::iso8601), {.pretty = true}) + '\n');
-    else
-        printOut(summaryText(summary));
+    std::vector<TrashItemRecord> records; // of all the summaries
+    bool allUninstalled = true;
+    for (const InstalledApp* app : named) {
+        const std::optional<UninstallSummary> summary = uninstallApp(uninstaller, *app, options, several);
+        if (!summary) {
+            allUninstalled = false;
+            continue;
+        }
+        // Each summary goes out as soon as its application is done; as JSON it is a document of its own.
+        if (options.json)
+            printOut(JsonWriter::write(summary->toJson(DateEncoding::iso8601), {.pretty = true}) + '\n');
+        else if (several)
+            printOut(app->displayName + QStringLiteral(":\n") + summaryText(*summary) + QLatin1Char('\n'));
+        else
+            printOut(summaryText(*summary));
+        records.insert(records.end(), summary->records.begin(), summary->records.end());
+    }
     const bool anyFailed =
-        std::any_of(summary.records.begin(), summary.records.end(),
+        std::any_of(records.begin(), records.end(),
                     [](const TrashItemRecord& record) { return record.status == TrashItemStatus::failed; });
     const bool anyMoved =
-        std::any_of(summary.records.begin(), summary.records.end(),
+        std::any_of(records.begin(), records.end(),
                     [](const TrashItemRecord& record) { return record.status == TrashItemStatus::success; });
     // The Trash note is printed only for text output of a real run in which at least one item
     // actually moved.
-    if (!options.json && !summary.dryRun && anyMoved)
+    if (!options.json && !options.dryRun && anyMoved)
         printTrashNote(home);
-    // One failed item makes the exit status 1 even when the others were moved.
-    return anyFailed ? exitFailure : exitSuccess;
+    // One failed item, or one application without a summary, makes the exit status 1 even when the
+    // others were moved.
+    return anyFailed || !allUninstalled ? exitFailure : exitSuccess;
 }
 
 } // namespace
@@ -126,12 +174,14 @@
 {
     auto options = std::make_shared<UninstallCommandOptions>();
     CLI::App* command = apps.add_subcommand(
-        "uninstall", "Move one application and everything its footprint holds to the Trash, in one run recorded "
+        "uninstall", "Move applications and everything their footprints hold to the Trash, each in one run recorded "
                      "in the audit log. Protected applications are always refused; a running one only with "
-                     "--force. Exit status 1 when it was refused or any item failed.");
+                     "--force. Of several, one that cannot go does not stop the others, and --json prints one "
+                     "document for each uninstalled. Exit status 1 when one was refused or any item failed.");
     command
-        ->add_option("NAME-OR-ID", options->nameOrId,
-                     "The application's bundle identifier (exactly, else ignoring case) or its name (ignoring case)")
+        ->add_option("NAME-OR-ID", options->namesOrIds,
+                     "The application's bundle identifier (exactly, else ignoring case) or its name (ignoring case); "
+                     "several may be given")
         ->required();
     command->add_flag("--dry-run", options->dryRun, "Check and measure only; nothing is moved");
     command->add_flag("--force", options->force, "Stop the application if it runs, and go on");
